When an app's main executable is renamed between two packages, the comparison treats it as an unrelated file: identical findings in it appear as both gained and lost, and its whole size counts as growth. Compare the two main executables with each other, so that only real differences are reported.

`findingsOnlyIn` puts `identityOf` of each finding of the other package into `known`, then keeps the findings of `one` that are not in that set. The identity probably includes the path inside the app's folder, so it survives a renamed folder but not a renamed executable. `growthBetween` has the same weakness, because both size maps come from `sizesInApp`, probably keyed by path inside the app, and a new file counts from 0. An app's executable usually shares the app's name, so both are often renamed together.

`PackageBundle::executable` already says which file is the main one, so I don't need to guess from sizes or similar names. For findings I could replace the executable's path with a fixed mark in the identity. That would do harm when only one package names its executable: the mark would stand on one side and the plain path on the other, and a finding that matches today would stop matching. Instead I keep every identity that is known now and add a second one for a finding in the other executable, under the path the executable has in `one`. This can only remove false differences. It requires both names to be non-empty, so that findings without a path are not confused with those in the executable.

For growth, I move the old executable's size to the new executable's path, provided both files are present in their packages. Suppose `A` has 100 bytes and its successor `B` has 120. At present `B` is reported as growing from 0 to 120; afterwards it grows from 100 to 120, still under its new path. If `B` also has 100 bytes, it is no longer listed. With an unchanged name, the size goes back under the same key. Because the size is moved rather than copied, an ordinary file called `A` in the newer package then counts as new.

A test should rename the folder and the executable together, with the same finding in both executables, and expect it in neither `gained` nor `lost`. It should also check the growth figures, and that a finding present only in the new executable is still gained. A finding whose evidence text quotes the executable's name will probably still differ, since the text itself has changed. `DiffCommand.cpp` calls `differenceBetween` with the two packages, and that call stays as it is.

@@ -141,8 +141,19 @@
     // The identities of the other package's findings are gathered once into a set for lookup.
     // Repeated findings of `one` are all kept.
     QSet<QString> known;
-    for (const Finding &finding : other.findings)
+    const QString &executable = one.contents.app()->executable;
+    const QString &otherExecutable = other.contents.app()->executable;
+    const bool bothNamed = !executable.isEmpty() && !otherExecutable.isEmpty();
+    for (const Finding &finding : other.findings) {
         known += identityOf(other.contents, finding);
+        // The main executable is often renamed with its app, so a finding in it is also known under the path that
+        // the executable has in `one`.
+        if (bothNamed && finding.evidence.path == otherExecutable) {
+            Finding renamed = finding;
+            renamed.evidence.path = executable;
+            known += identityOf(one.contents, renamed);
+        }
+    }
     QList<Finding> only;
     for (const Finding &finding : one.findings) {
         if (!known.contains(identityOf(one.contents, finding)))
@@ -175,8 +186,13 @@
 
 QList<GrownFile> growthBetween(const PackageContents &before, const PackageContents &after)
 {
-    const QMap<QString, quint64> old = sizesInApp(before);
+    QMap<QString, quint64> old = sizesInApp(before);
     const QMap<QString, quint64> sizes = sizesInApp(after);
+    // The main executables are compared with each other, whatever their names.
+    const QString oldExecutable = pathInApp(before, before.app()->executable);
+    const QString executable = pathInApp(after, after.app()->executable);
+    if (old.contains(oldExecutable) && sizes.contains(executable))
+        old.insert(executable, old.take(oldExecutable));
     QList<GrownFile> grown;
     for (auto each = sizes.begin(); each != sizes.end(); ++each) {
         // Only files that are larger in `after` are kept. A new file counts from 0, and files that
